When a check in the tqpack deb tests fails, the output often does not say why. Refusal cases that differ only in a middle option share one trace, and the expected message is not shown. Two rebuilds discard tqpack's stderr, and a reproducibility failure says only that the builds differ. Some mistakes even pass: directory checks count entries without looking at names, and an unreadable example script or package reads as empty text. Please make these failures explain themselves and catch those silent cases, without weakening any existing check.

These tests are mostly about how tqpack fails, so their own failure output has to be good enough to work from. At the moment the checks do their job when everything is fine, but several of them give little to go on when they fail. A few can also pass for the wrong reason. I want to fix both problems inside this test file, without asking anything new of tqpack.

The first weak point is nEntrees. It returns a number, and a directory that opendir cannot open counts as 0. The comparison against 1u or 2u then still fails, but the output shows only two integers. It does not say whether a package was left behind, whether the expected file is gone, or whether the directory could not be opened. If readdir stops on an error, the count is simply short, with no sign that anything went wrong.

A count also accepts a wrong directory. If a refused run deleted pas-un-lanceur and left one stray file in its place, nEntrees would return 1 and the check would pass. Comparing names closes that gap. The expected contents are already known: the fake launcher after a refusal, and app.TQL plus the package at the end of the second test. An exact list is therefore strictly stronger than the count it replaces.

So I replace nEntrees with tabEntrees, which returns the names as a vector. readdir promises no order, so the names are sorted before they are compared. The test framework prints both vectors on a mismatch, so a leftover file appears by name. In the second test the sorted order is app.TQL first and then the package, because "a" sorts before "t".

System errors need some care in that helper. errno has to be saved before anything is streamed into a failure message, since building the message may change it. readdir returns null both at the end of the directory and on error, so errno must be cleared before each call and examined after the loop. Both problems go through ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The comparison that follows will probably fail too, but the cause is printed first.

The second weak point is the trace in the refusal loop. It joins tabArgs[2], tabArgs[4] and the last argument, that is, the name, the version and the launcher. Take two cases that both use hello, 1.0 and the real launcher, where one adds --user and the other adds --description. Today both are traced as "hello 1.0 " followed by the same launcher path, so the reader cannot tell which one failed. The table probably contains several such cases.

I considered giving each case a label, but a label has to be maintained by hand and can drift away from the arguments. Printing the whole argument list with testing::PrintToString needs no extra data. It quotes each argument, so a space inside a version stays visible, and it escapes a line feed inside an argument. With that, the --user case and the --description case have different traces, and the index arithmetic explained in the old comment is no longer needed.

The same loop looks for c.pszMessage in stderr. When that check fails, the framework prints the expression text and the two positions, and the test adds r.sErreur. The expected phrase itself is missing, because the expression contains only the variable name. I add the phrase to the streamed text. Checks that search for a literal do not have this problem, since the literal is part of the printed expression.

In the second test, the example script is read with sLitFichier and written straight to app.TQL. That function returns an empty string when the file cannot be read. If the example were moved, both builds would package an empty script, and the test could still find identical bytes and pass. I read the script once, require it to be non-empty with its path in the message, and write that same text both times. The example in the source tree is presumably not empty, so this holds today.

The first package read has a related problem. If s1 is empty, the message is only tqpack's stdout. The likely cause is a package written under another name, for example with a different architecture suffix. Printing the expected name together with the directory listing separates that case from one where no package was written. The name gets its own variable, because the final directory comparison needs it without the path.

The rebuild and the build with the other date both call Deb inside ASSERT_EQ and keep only nStatut. If tqpack returned 1 there, the output would say 1 instead of 0 and the line explaining the refusal would be lost. Keeping each result in a variable lets the assertion stream sErreur, as the first build already does. The refusal of SOURCE_DATE_EPOCH=yesterday gets the same treatment for both of its checks.

For the reproducibility check, "two builds differ" is true but does not help to find the cause. Comparing the strings with EXPECT_EQ would print two binary images, which the present comment rightly avoids. A small function returning testing::AssertionResult sits between the two. It reports both sizes, the offset of the first differing byte, and at most 16 bytes from each side. PrintToString escapes the unprintable ones.

As an example, suppose the rebuild dated the debian-binary member 1700000001 instead of 1700000000. The header starts at offset 8 and its date at offset 24, so the last digit of the date is byte 33. Today the failure says only that two builds differ. With the new function it reports a first difference at byte 33, with one excerpt starting with 0 and the other with 1, which points to the date. If one file is a prefix of the other, the offset equals the shorter size and one excerpt is empty.

The opposite check, that another date changes the package, has a silent hole. EXPECT_FALSE(sLitFichier(sPaquet) == s1) also passes when the package cannot be read, because empty text differs from s1. Requiring the third package to be non-empty first closes it. What the tests have to pin down is otherwise unchanged: the same statuses, the same messages and the same byte comparisons. The framework already provides AssertionResult and PrintToString, so errno is the one thing that calls for another include.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "LauncherFixture.h"
@@ -28,17 +29,46 @@
     return Execute(tabArgv, tabEnv, sRep);
 }
 
-// Counts the entries of sRep other than "." and "..". A directory that cannot be opened counts as
-// 0, because the loop condition then yields null before readdir is ever called.
-size_t nEntrees(const std::string &sRep)
-{
-    size_t n = 0;
+// Names the entries of sRep other than "." and "..", sorted because readdir promises no order. A
+// directory that cannot be opened or read to its end is reported as a failure with its cause.
+std::vector<std::string> tabEntrees(const std::string &sRep)
+{
+    std::vector<std::string> tabNoms;
     DIR *pRep = opendir(sRep.c_str());
-    while (struct dirent *p = pRep ? readdir(pRep) : nullptr)
-        n += strcmp(p->d_name, ".") != 0 && strcmp(p->d_name, "..") != 0;
-    if (pRep)
-        closedir(pRep);
-    return n;
+    if (!pRep) {
+        const int nErreur = errno;
+        ADD_FAILURE() << sRep << " cannot be opened: " << strerror(nErreur);
+        return tabNoms;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent *p = readdir(pRep)) {
+        if (strcmp(p->d_name, ".") != 0 && strcmp(p->d_name, "..") != 0)
+            tabNoms.push_back(p->d_name);
+        errno = 0;
+    }
+    const int nErreur = errno;
+    closedir(pRep);
+    if (nErreur != 0) {
+        ADD_FAILURE() << sRep << " cannot be read to its end: " << strerror(nErreur);
+    }
+    std::sort(tabNoms.begin(), tabNoms.end());
+    return tabNoms;
+}
+
+// Compares two packages byte for byte. A mismatch reports both sizes, the offset of the first
+// difference and at most 16 bytes of each side from there, not two whole binary images.
+testing::AssertionResult MemesOctets(const std::string &sAttendu, const std::string &sObtenu)
+{
+    if (sAttendu == sObtenu)
+        return testing::AssertionSuccess();
+    size_t nOctet = 0;
+    while (nOctet < sAttendu.size() && nOctet < sObtenu.size() && sAttendu[nOctet] == sObtenu[nOctet])
+        ++nOctet;
+    return testing::AssertionFailure()
+           << "packages of " << sAttendu.size() << " and " << sObtenu.size() << " bytes first differ at byte "
+           << nOctet << ": " << testing::PrintToString(sAttendu.substr(nOctet, 16)) << " against "
+           << testing::PrintToString(sObtenu.substr(nOctet, 16));
 }
 
 } // namespace
@@ -83,13 +113,14 @@
     };
     for (const stCAS &c : tabCas) {
         std::vector<std::string> tabArgs = c.tabArgs;
-        // With the maintainer first, index 2 holds the --name value and index 4 the --version
-        // value. The trace then shows, for example, "hel_lo 1.0 <launcher path>".
         tabArgs.insert(tabArgs.begin(), gszMaintainer);
         auto r = Deb(tabArgs, dir.sChemin());
-        SCOPED_TRACE(tabArgs[2] + " " + tabArgs[4] + " " + tabArgs.back());
+        // The whole argument list, because cases may differ only in an option between the version
+        // and the launcher. PrintToString quotes each argument and escapes a line feed inside one.
+        SCOPED_TRACE(testing::PrintToString(tabArgs));
         EXPECT_EQ(r.nStatut, c.nStatut) << r.sErreur;
-        EXPECT_NE(r.sErreur.find(c.pszMessage), std::string::npos) << r.sErreur;
+        EXPECT_NE(r.sErreur.find(c.pszMessage), std::string::npos)
+            << "expected \"" << c.pszMessage << "\" in: " << r.sErreur;
         // A status 1 refusal must be exactly one line of stderr. Status 2 output is only searched
         // for its message, not counted.
         if (c.nStatut == 1) {
@@ -97,7 +128,7 @@
         }
         EXPECT_EQ(r.sSortie, "");
         // Only the test's own fake launcher: no package, no working directory left.
-        EXPECT_EQ(nEntrees(dir.sChemin()), 1u);
+        EXPECT_EQ(tabEntrees(dir.sChemin()), std::vector<std::string>{"pas-un-lanceur"});
     }
     // Without a maintainer or DEBEMAIL there is no valid Maintainer field to write.
     auto r = Deb({"--name", "hello", "--version", "1.0", "--tql", tql, exe}, dir.sChemin(), {"DEBEMAIL"});
@@ -114,8 +145,11 @@
     CTempDir dir;
     const std::string tql = sSource("examples/service/tqsample.TQL");
     // The example is copied in so the second build can rewrite it with a newer timestamp, and so
-    // --tql can name it by a relative path.
-    ASSERT_TRUE(bEcritFichier(dir.sFichier("app.TQL"), sLitFichier(tql)));
+    // --tql can name it by a relative path. An unreadable example reads as empty text, and two
+    // packages of an empty script would still be identical, so that is refused here.
+    const std::string sScript = sLitFichier(tql);
+    ASSERT_FALSE(sScript.empty()) << tql << " is missing or empty";
+    ASSERT_TRUE(bEcritFichier(dir.sFichier("app.TQL"), sScript));
     // The version has epoch 2, upstream part 1.0~rc1 and revision 3.
     const std::vector<std::string> tabArgs = {gszMaintainer, "--name",    "tqsample",      "--version",
                                               "2:1.0~rc1-3",  "--tql",     "app.TQL",       "--service",
@@ -125,9 +159,12 @@
     ASSERT_EQ(r1.nStatut, 0) << r1.sErreur;
     // The epoch is not part of the file name; the architecture is the launcher's.
     const std::string sArch = sizeof(void *) == 8 ? "amd64" : "i386";
-    const std::string sPaquet = dir.sFichier("tqsample_1.0~rc1-3_" + sArch + ".deb");
+    const std::string sNomPaquet = "tqsample_1.0~rc1-3_" + sArch + ".deb";
+    const std::string sPaquet = dir.sFichier(sNomPaquet);
     const std::string s1 = sLitFichier(sPaquet);
-    ASSERT_FALSE(s1.empty()) << r1.sSortie;
+    // The listing tells a package written under another name from no package at all.
+    ASSERT_FALSE(s1.empty()) << sNomPaquet << " is missing or empty; the directory holds "
+                             << testing::PrintToString(tabEntrees(dir.sChemin())) << "\n" << r1.sSortie;
     // Only the permission bits are compared: the package must be 0644 no matter what mode the
     // launcher has.
     EXPECT_EQ(nModeFichier(sPaquet) & 0777, 0644);
@@ -139,20 +176,25 @@
     EXPECT_EQ(s1.substr(8, 60), "debian-binary   1700000000  0     0     100644  4         `\n");
 
     // A newer input file does not change the package while SOURCE_DATE_EPOCH is set.
-    ASSERT_TRUE(bEcritFichier(dir.sFichier("app.TQL"), sLitFichier(tql)));
+    ASSERT_TRUE(bEcritFichier(dir.sFichier("app.TQL"), sScript));
     // The rebuild writes to the same package path, overwriting the first build.
-    ASSERT_EQ(Deb(tabArgs, dir.sChemin()).nStatut, 0);
-    // The whole files are compared with ==, so a mismatch reports one short message instead of
-    // printing two binary images.
-    EXPECT_TRUE(sLitFichier(sPaquet) == s1) << "two builds differ";
+    auto r2 = Deb(tabArgs, dir.sChemin());
+    ASSERT_EQ(r2.nStatut, 0) << r2.sErreur;
+    // The whole files are compared; a mismatch reports where they part.
+    EXPECT_TRUE(MemesOctets(s1, sLitFichier(sPaquet)));
     // Another date gives another package.
-    ASSERT_EQ(Deb(tabArgs, dir.sChemin(), {"SOURCE_DATE_EPOCH=1700000001"}).nStatut, 0);
-    EXPECT_FALSE(sLitFichier(sPaquet) == s1);
+    auto r3 = Deb(tabArgs, dir.sChemin(), {"SOURCE_DATE_EPOCH=1700000001"});
+    ASSERT_EQ(r3.nStatut, 0) << r3.sErreur;
+    // An unreadable package reads as empty text, which must not pass for a different package.
+    const std::string s3 = sLitFichier(sPaquet);
+    ASSERT_FALSE(s3.empty()) << sPaquet << " is missing or empty";
+    EXPECT_FALSE(s3 == s1) << "the package does not depend on SOURCE_DATE_EPOCH";
     auto r = Deb(tabArgs, dir.sChemin(), {"SOURCE_DATE_EPOCH=yesterday"});
     // A non-numeric epoch is refused with status 1 rather than being read as 0 or ignored.
-    EXPECT_EQ(r.nStatut, 1);
-    EXPECT_NE(r.sErreur.find("SOURCE_DATE_EPOCH"), std::string::npos);
-    // A count of 2 shows that the refused build left no temporary files and did not remove the
-    // package from the run before.
-    EXPECT_EQ(nEntrees(dir.sChemin()), 2u); // app.TQL and the package
-}
+    EXPECT_EQ(r.nStatut, 1) << r.sErreur;
+    EXPECT_NE(r.sErreur.find("SOURCE_DATE_EPOCH"), std::string::npos) << r.sErreur;
+    // These two names alone show that the refused build left no temporary files and did not remove
+    // the package from the run before.
+    const std::vector<std::string> tabAttendu = {"app.TQL", sNomPaquet};
+    EXPECT_EQ(tabEntrees(dir.sChemin()), tabAttendu);
+}
